When a player test fails, there is little to look at. A picture is written to disk only where a test asks for it by name, and the movie that produced it exists only in memory. I want to set the environment variable PELKIN_TEST_OUTPUT to a folder and find there each movie the tests store, as an SWF file, and each picture a canvas paints or saves, as a PNG. File names should show which movie, settings and frame a painted picture came from. With the variable unset or empty, the tests should behave as they do now.

The test kit builds movies in memory, wraps them in a stored state, plays them and reads single pixels back. When a comparison fails, the developer has a colour and a coordinate, but usually neither the picture nor the movie. The one way to see something today is `Canvas::save`, which writes a PNG into the `test_pictures` folder under `PELKIN_BUILD_DIR` and has to be called by the test itself.

The movie is harder to reach still. `stored_state` copies `swf_file` into `state.movie` and returns the encoded state, so the SWF bytes never exist as a file of their own. Opening such a movie in another SWF player or a dump tool means writing temporary code into the test. That is the gap I want to close, and I want to close it for all tests that use the kit without touching any of them.

That points to a switch outside the code. A parameter on `stored_state` or `Canvas::paint` would have to be declared for callers and then passed by each test, so one would again have to edit the test in order to look at it. An environment variable works on a test binary that is already built. `output_folder` reads `PELKIN_TEST_OUTPUT` once and keeps the path, and `keeping_output` is true when that path is not empty. A variable set to an empty text therefore counts as unset.

There are three moments worth catching. `stored_state` sees each movie, `make_test_player` knows which player belongs to which state, and `Canvas::paint` sees each finished picture. Each of them gets one condition on `keeping_output`, so an ordinary run does no extra work beyond that test.

The file names need some care. A running number is the obvious choice, but test programs are often run as several processes at once, and two processes would then both write number 1. I name a movie by the CRC-32 of its bytes instead, using `crc32` from zlib, which the file already includes. Equal movies share one file, and different movies practically always get different names. Writing the same content twice does no harm, so I do not look for an existing file first.

A picture named only by its own checksum would be unique but hard to place. I want it to sort next to its movie, so its name starts with the same eight digits. `Canvas::paint` receives only a `HostedControl`, which does not expose the bytes it was made from. `make_test_player` therefore records a name for the control it has just made, in a map keyed by the control's address, and `keep_picture` looks it up there.

The tests also play the same movie under different settings, and the settings decide how the stage is fitted and drawn. For this reason `player_name` appends the scale, quality, alignment and background colour texts where they are not empty. The defaults of `PlayerState` are "ShowAll" and "High" with the other two empty, so a movie whose checksum is 0x1a2 gives the name `000001a2_ShowAll_High`. These texts can hold any character, so `name_part` turns everything but letters and digits into a hyphen: "#000002" becomes `_-000002`, and a slash cannot create a folder by accident.

Suppose that player is on its first frame and is painted onto a canvas of 200 by 100 pixels whose checksum is 0xbeef. With the present code, `paint` draws and flushes, and the result stays in the surface. With the new code and the variable set, the folder receives `000001a2_ShowAll_High_frame0_200x100_0000beef.png` beside `000001a2.swf`. I keep the frame number 0-based because `MoviePlayer::frame` counts that way and the tests probably compare against it. The checksum at the end separates two paintings of the same frame that differ, for instance with a button up and then pressed.

The order inside `make_test_player` matters. To get at the movie and its settings I decode the state again with `formats::decode_player_state`, which throws a `FormatError` for a malformed state, whereas `make_player` throws a `RuntimeError`. If I decoded first, a test that expects the player's own error would fail as soon as the variable is set. So the player is made first, and the state is decoded only once the player has accepted it.

The movie itself is kept earlier, in `stored_state`, because a movie the player refuses is one that a developer may well want to open. There is a test that stores the five-digit background colour "00002", which is not a valid colour. Its movie is still written, while the player probably throws before any name is recorded. The overload that takes an edit function should end in the overload I change, so one place covers both, and I will confirm that.

Addresses as keys have a limit. A destroyed player leaves its entry behind, and a later player at the same address simply overwrites it when it comes through `make_test_player`. A control made in some other way has no entry, so its picture is named `unknown`, unless it happens to reuse an old address and inherits a stale name. For a diagnostic aid that is acceptable. Neither the map nor the recording is locked, because the tests probably make and paint players on one thread.

`Canvas::save` keeps writing under the build folder exactly as before, and it goes on ignoring the result of that write. When the variable is set it also writes a copy under the given name into the chosen folder, so that the folder is complete by itself. Redirecting the picture instead would leave anyone who looks in `test_pictures` without it. In the chosen folder, a failed write of a movie or a PNG throws a `std::runtime_error` with the path. Whoever sets the variable has asked for these files, and a mistyped or unwritable folder should not pass in silence.

The comment on the flush in `paint` has to grow, since the checksum now reads the surface data directly as well and has to come after `cairo_surface_flush`. The checksum goes row by row over four bytes per pixel, so it does not depend on the stride. The comment at the top of the file gains a short paragraph on the variable, because otherwise it would be hard to discover.

The existing tests run with the variable unset cover the default path, and they should pass unchanged. `output_folder` remembers its first answer, so a test cannot switch the variable on halfway through a process. A check of the option has to start the test program with the variable set to an empty folder, then look for an SWF file whose bytes equal the built movie and for a PNG that starts with the same eight digits. A second run with the variable set should also show that the tests for malformed states still get the same exceptions.

@@ -5,14 +5,23 @@
  * those bytes in an encoded player state, and make_test_player builds a player from it through
  * make_player. Canvas paints that player onto a Cairo ARGB32 surface and reads pixels back
  * un-premultiplied, so tests compare plain colours with near.
+ *
+ * To look at what the tests play, set the environment variable PELKIN_TEST_OUTPUT to a folder:
+ * each movie stored is then written there as "<movie>.swf" and each picture painted as
+ * "<movie>_<settings>_frame<n>_<width>x<height>_<picture>.png", where <movie> and <picture> are
+ * checksums of the content. Pictures saved by name are copied there too.
  */
 #include "tests/player/movie_kit.h"
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "formats/swf/write.h"
@@ -20,6 +29,100 @@
 #include "tests/formats/jpeg_cases.h"
 
 namespace pelkin::player::testing {
+
+namespace {
+
+// The folder that PELKIN_TEST_OUTPUT names, read once; empty when the variable is unset or empty.
+const std::filesystem::path& output_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("PELKIN_TEST_OUTPUT");
+    return std::filesystem::path(named ? named : "");
+  }();
+  return folder;
+}
+
+bool keeping_output() { return !output_folder().empty(); }
+
+// Where a kept file goes; its folder is made when it is not there yet.
+std::filesystem::path kept_path(const std::string& file_name) {
+  std::filesystem::path path = output_folder() / file_name;
+  std::filesystem::create_directories(path.parent_path());
+  return path;
+}
+
+// A CRC-32 as eight hex digits, for example 0x1a2 gives "000001a2".
+std::string checksum_text(uLong crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Movies are named by their content and not by a running number, so that tests running as
+// separate processes do not write different movies to one file.
+std::string movie_name(const Bytes& swf_file) {
+  return checksum_text(crc32(0, swf_file.data(), static_cast<uInt>(swf_file.size())));
+}
+
+// A setting's text as a part of a file name, for example "#000002" gives "_-000002".
+std::string name_part(const std::string& text) {
+  std::string part = "_";
+  for (const unsigned char c : text) part.push_back(std::isalnum(c) ? static_cast<char>(c) : '-');
+  return part;
+}
+
+// The movie's name and the settings that change how it is drawn, for example
+// "000001a2_ShowAll_High"; empty settings are left out.
+std::string player_name(const formats::PlayerState& state) {
+  std::string name = movie_name(state.movie);
+  for (const std::string* text : {&state.scale, &state.quality, &state.salign, &state.bgcolor}) {
+    if (!text->empty()) name += name_part(*text);
+  }
+  return name;
+}
+
+// The names of the players made by make_test_player while output is kept. A new player at the
+// address of a destroyed one takes over its entry.
+std::map<const runtime::HostedControl*, std::string>& player_names() {
+  static std::map<const runtime::HostedControl*, std::string> names;
+  return names;
+}
+
+void keep_movie(const Bytes& swf_file) {
+  const std::filesystem::path path = kept_path(movie_name(swf_file) + ".swf");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(swf_file.data()), static_cast<std::streamsize>(swf_file.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+void keep_png(const Surface& surface, const std::string& name) {
+  const std::filesystem::path path = kept_path(name + ".png");
+  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Keeps what `surface` shows after `control` was painted on it; the surface must be flushed.
+void keep_picture(const Surface& surface, const runtime::HostedControl& control) {
+  const auto known = player_names().find(&control);
+  std::string name = known == player_names().end() ? "unknown" : known->second;
+  // The frame is 0-based, as MoviePlayer::frame gives it.
+  if (const auto* player = dynamic_cast<const MoviePlayer*>(&control)) {
+    name += "_frame" + std::to_string(player->frame());
+  }
+  name += "_" + std::to_string(surface.width()) + "x" + std::to_string(surface.height());
+  // The checksum tells apart different pictures of one frame, such as a button up and pressed.
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  uLong crc = crc32(0, nullptr, 0);
+  for (int y = 0; y < surface.height(); ++y) {
+    crc = crc32(crc, data + std::size_t(y) * stride, static_cast<uInt>(surface.width() * 4));
+  }
+  keep_png(surface, name + "_" + checksum_text(crc));
+}
+
+}  // namespace
 
 std::string to_string(const Colour& c) {
   return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
@@ -190,6 +293,8 @@
   formats::PlayerState state = settings;
   // Any movie already held in the settings is replaced by swf_file.
   state.movie = swf_file;
+  // Kept here and not when a player is made, so that a movie the player refuses is kept too.
+  if (keeping_output()) keep_movie(swf_file);
   return formats::encode_player_state(state);
 }
 
@@ -201,7 +306,13 @@
 }
 
 TestPlayer make_test_player(const Bytes& state, runtime::AudioSink& audio, runtime::Time now) {
-  return TestPlayer{make_player(state, runtime::HostServices{audio, now})};
+  TestPlayer made{make_player(state, runtime::HostServices{audio, now})};
+  // The state is decoded only once the player has accepted it, so that a bad one still fails with
+  // the player's own error.
+  if (keeping_output()) {
+    player_names()[made.control.get()] = player_name(formats::decode_player_state(state));
+  }
+  return made;
 }
 
 Canvas::Canvas(int width, int height) : surface_(make_image_surface(CAIRO_FORMAT_ARGB32, width, height)) {}
@@ -209,8 +320,9 @@
 void Canvas::paint(runtime::HostedControl& control) {
   Context cr(surface_.get());
   control.paint(cr.get(), surface_.width(), surface_.height());
-  // The flush comes before pixel() reads the surface data directly.
+  // The flush comes before pixel() and keep_picture read the surface data directly.
   cairo_surface_flush(surface_.get());
+  if (keeping_output()) keep_picture(surface_, control);
 }
 
 Colour Canvas::pixel(int x, int y) const {
@@ -230,6 +342,8 @@
   // Creating a folder that already exists is not an error.
   std::filesystem::create_directories(dir);
   cairo_surface_write_to_png(surface_.get(), (dir / (name + ".png")).c_str());
+  // A copy under the same name completes the folder of kept output.
+  if (keeping_output()) keep_png(surface_, name);
 }
 
 bool near(const Colour& a, const Colour& b, int tolerance) {
